The tests for CopyWords and FillDwords spend nearly all their effort on bookkeeping: every byte of every buffer goes through its own gtest assertion, and trace text is built even for cases that pass. That cost discourages wider coverage, and real gaps remain. No fill length leaves a two-byte tail, no fill starts at offset 2, and copies always use the same offset for source and destination. Make these checks cheap and cover those cases. Every byte must still be checked, and a failure must still report the byte, both values, the byte count and the offsets, though its wording may change.

The expensive part of these tests is the checking, not the routines under test. The CopyWords test, the receive buffer test and the repeated-value test all finish with a loop that runs ASSERT_EQ once per byte. Each ASSERT_EQ goes through gtest's comparison helper and produces an assertion result, even when the two bytes match.

The numbers follow from the case tables. The repeated-value test has 13 counts that add up to 2450 bytes, and it runs each count at three offsets with 64 spare bytes behind the range. Including the bytes in front of offsets 1 and 3, that makes 9898 separate assertions. The receive buffer test adds 2113 more, and the CopyWords test adds 480.

There is also a fixed cost per case. SCOPED_TRACE receives a string joined from two std::to_string calls, and that string is built whether or not anything fails. The repeated-value test also allocates a new vector for every combination of count and offset, and the CopyWords test refills the same 40 source bytes every time round.

This matters because the tables are thin where a fill routine is most likely to go wrong. Dividing the 13 counts by four leaves remainders of 0, 1 and 3, but never 2. A FillDwords that mishandles a two-byte tail would pass today. Offset 2 is missing as well, and CopyWords only ever sees a source and destination that share one offset.

I want to compare whole buffers instead. Each case prepares an expected buffer of the same size as the real one, including the 0xAA bytes around the range, and a small helper called SameBytes compares the two with a single memcmp. Only when that reports a difference does the helper walk the bytes to find the first one that differs. The walk needs no bound of its own, because a nonzero memcmp guarantees that a differing byte exists within count.

SameBytes returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE or EXPECT_TRUE. Its failure message carries the index of the byte, its actual value and the expected one, with both values cast to int so that they print as numbers. The byte count and offsets are streamed onto the assertion, and gtest evaluates those operands only on failure. That makes SCOPED_TRACE unnecessary in these loops, and with it the only use of std::string there, so the string header can go too.

A simpler option is to keep the loops and replace ASSERT_EQ with a plain if that calls ADD_FAILURE. That avoids most of the gtest cost, but it leaves the same comparison loop written out in several tests. Comparing two std::vector objects with ASSERT_EQ is another option, but a failure would then print container contents rather than the one byte that matters. The helper gives a short message and keeps the search in one place.

Building the expected buffer must not bring the per-byte work back. For FillDwords I lay out the longest run once, 2049 bytes of valueBytes repeated, and copy a prefix of it into place for each case. This is correct because the fill always begins with the first byte of the value, whatever the offset. With count 5 at offset 0, the present loop expects v0 v1 v2 v3 v0, and the first five bytes of the shared run are exactly those.

The new cases behave as the contract says. With count 6 at offset 2, the expected buffer holds two bytes of 0xAA, then v0 v1 v2 v3 v0 v1, then 0xAA to the end. The present table contains neither that count nor that offset. I replace the hand-picked counts with every count from 0 to 100 plus the receive buffer's 2049, which includes all the present values and every tail length many times over. Running offsets 0 to 3 gives 408 cases, each with one comparison.

Sharing one buffer between cases needs some care. Today each vector ends 64 bytes past the range, whereas a shared one is sized for the largest offset and count, so short fills have much more room behind them. If I compared only the first 64 bytes after the range, a stray write further along would go unnoticed. I therefore reset and compare the entire buffer every time, which catches a write anywhere in it. That is 2116 bytes per case, a small amount for memset and memcmp.

For CopyWords the source bytes 1 to 40 can be written once, since the routine takes its source as a const pointer. The destination and the expected buffer are reset for every case. The expected bytes are the first c.copied bytes from the source offset, placed at the destination offset, so the rule that an odd count leaves its last byte alone is still stated by the table and not computed by the test.

Take byte count 5 as an example. At the shared offset 1, the present test expects destination bytes 1 to 4 to hold 2, 3, 4 and 5, with 0xAA everywhere else. That case remains. With destination offset 1 and source offset 0, the same positions must hold 1, 2, 3 and 4, and byte 5 must still be 0xAA. A routine that aligned one pointer and assumed that the other was then aligned too could get this wrong while passing every case in the present table.

I also add counts 3, 4, 15, 31, 32 and 33 to the copy table, so each of the neighbourhoods around 4, 16 and 32 has odd and even lengths. The longest, 33 at offset 1, ends at position 34 and fits in the 40-byte arrays. I leave overlapping buffers out, because these tests are about which bytes change and not about how a copy behaves when its source is being overwritten.

The receive buffer test keeps its meaning: 2049 zeros followed by 64 bytes of 0xAA, now checked in one comparison. The size of that spare area becomes a named constant, since the two FillDwords tests both depend on it. All three tests depend on SameBytes reporting any difference, so the thing to try by hand is a deliberately wrong expected byte, first inside the range and then beyond it, to see that the message names the right index.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +58,21 @@
     for (const SocketNode* n = head; n != nullptr; n = n->next)
         nodes.push_back(n);
     return nodes;
+}
+
+// Compares count bytes with a single memcmp, so a passing check costs one assertion however large
+// the buffer is. Only a mismatch walks the bytes, to name the first one that differs.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t count)
+{
+    if (memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    // The buffers differ somewhere, so this stops before count.
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
 }
 
 // Each test starts with the logs cleared and the live block count as its baseline. TearDown frees
@@ -451,23 +465,27 @@
 TEST(CopyWords, CopiesWholeSixteenBitUnits)
 {
     // Odd counts leave the last byte alone: 5 copies 4, 17 copies 16, and 1 copies nothing.
-    const CopyCase cases[] = {{0, 0}, {1, 0}, {2, 2}, {5, 4}, {16, 16}, {17, 16}};
+    const CopyCase cases[] = {{0, 0},   {1, 0},   {2, 2},   {3, 2},   {4, 4},   {5, 4},
+                              {15, 14}, {16, 16}, {17, 16}, {31, 30}, {32, 32}, {33, 32}};
+    unsigned char src[40];
+    unsigned char dst[40];
+    unsigned char expected[40];
+    // Source bytes 1 to 40 never equal the 0xAA fill, so a copied byte cannot be mistaken for an
+    // untouched one.
+    for (size_t i = 0; i < sizeof src; ++i)
+        src[i] = (unsigned char)(i + 1);
     for (const CopyCase& c : cases) {
-        for (size_t offset : {0u, 1u}) { // the routine must not need aligned buffers
-            SCOPED_TRACE("byte count " + std::to_string(c.byteCount) + ", offset " +
-                         std::to_string(offset));
-            unsigned char src[40];
-            unsigned char dst[40];
-            // Source bytes 1 to 40 never equal the 0xAA fill, so a copied byte cannot be mistaken
-            // for an untouched one.
-            for (size_t i = 0; i < sizeof src; ++i)
-                src[i] = (unsigned char)(i + 1);
-            memset(dst, 0xAA, sizeof dst);
-            CopyWords(dst + offset, src + offset, c.byteCount);
-            for (size_t i = 0; i < sizeof dst; ++i) {
+        // The routine must not need aligned buffers, nor buffers that are misaligned alike.
+        for (size_t dstOffset : {0u, 1u}) {
+            for (size_t srcOffset : {0u, 1u}) {
                 // Bytes before the offset or past the copied count must still hold the fill.
-                bool inside = i >= offset && i < offset + c.copied;
-                ASSERT_EQ(dst[i], inside ? src[i] : 0xAA) << "byte " << i;
+                memset(expected, 0xAA, sizeof expected);
+                memcpy(expected + dstOffset, src + srcOffset, c.copied);
+                memset(dst, 0xAA, sizeof dst);
+                CopyWords(dst + dstOffset, src + srcOffset, c.byteCount);
+                ASSERT_TRUE(SameBytes(dst, expected, sizeof dst))
+                    << "byte count " << c.byteCount << ", destination offset " << dstOffset
+                    << ", source offset " << srcOffset;
             }
         }
     }
@@ -476,17 +494,18 @@
 // ---- FillDwords ----------------------------------------------------------------------
 
 const size_t kRecvBufferBytes = 2049;
+// Spare bytes of 0xAA behind the longest fill, to catch any write past the count.
+const size_t kGuardBytes = 64;
 
 // 2049 bytes is 512 four-byte units plus one, so the fill must end with a lone tail byte.
 TEST(FillDwords, ClearsTheReceiveBufferAndNothingBeyond)
 {
-    // The 64 extra bytes of 0xAA catch any write past the count.
-    std::vector<unsigned char> mem(kRecvBufferBytes + 64, 0xAA);
+    std::vector<unsigned char> mem(kRecvBufferBytes + kGuardBytes, 0xAA);
+    // Zeros over the whole count, then the guard bytes as they were.
+    std::vector<unsigned char> expected(mem.size(), 0xAA);
+    memset(expected.data(), 0, kRecvBufferBytes);
     FillDwords(mem.data(), kRecvBufferBytes, 0);
-    for (size_t i = 0; i < kRecvBufferBytes; ++i)
-        ASSERT_EQ(mem[i], 0) << "byte " << i;
-    for (size_t i = kRecvBufferBytes; i < mem.size(); ++i)
-        ASSERT_EQ(mem[i], 0xAA) << "byte " << i << " past the end";
+    EXPECT_TRUE(SameBytes(mem.data(), expected.data(), mem.size()));
 }
 
 TEST(FillDwords, RepeatsTheValueAsItLiesInMemory)
@@ -496,22 +515,32 @@
     // The value's bytes as they lie in host memory; the fill is expected to repeat them in that
     // order, not in a fixed byte order.
     memcpy(valueBytes, &value, 4);
-    // Counts around 4, 32 and 64, plus odd ones, cover whole-unit runs and the tails before and
-    // after them. Offsets 1 and 3 misalign the start.
-    const size_t counts[] = {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, kRecvBufferBytes};
+    // Every count up to 100 covers whole-unit runs with tails of 0 to 3 bytes, and the receive
+    // buffer's size adds a long run. Offsets 1 to 3 misalign the start.
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 100; ++count)
+        counts.push_back(count);
+    counts.push_back(kRecvBufferBytes);
+    const size_t maxOffset = 3;
+
+    // The longest run, laid out once. A fill repeats valueBytes from its first byte at any offset,
+    // so each shorter run is a prefix of this one: with count 5, the bytes are v0 v1 v2 v3 v0.
+    std::vector<unsigned char> pattern(kRecvBufferBytes);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = valueBytes[i % 4];
+
+    // One pair of buffers serves all cases. Both are reset and compared in full, so a stray write
+    // far behind a short run is seen too.
+    std::vector<unsigned char> mem(maxOffset + kRecvBufferBytes + kGuardBytes);
+    std::vector<unsigned char> expected(mem.size());
     for (size_t count : counts) {
-        for (size_t offset : {0u, 1u, 3u}) {
-            SCOPED_TRACE("byte count " + std::to_string(count) + ", offset " +
-                         std::to_string(offset));
-            std::vector<unsigned char> mem(offset + count + 64, 0xAA);
+        for (size_t offset = 0; offset <= maxOffset; ++offset) {
+            memset(expected.data(), 0xAA, expected.size());
+            memcpy(expected.data() + offset, pattern.data(), count);
+            memset(mem.data(), 0xAA, mem.size());
             FillDwords(mem.data() + offset, count, value);
-            for (size_t i = 0; i < mem.size(); ++i) {
-                bool inside = i >= offset && i < offset + count;
-                // The range repeats valueBytes from its first byte: with count 5 at offset 0, the
-                // bytes are v0 v1 v2 v3 v0.
-                unsigned char expected = inside ? valueBytes[(i - offset) % 4] : 0xAA;
-                ASSERT_EQ(mem[i], expected) << "byte " << i;
-            }
+            ASSERT_TRUE(SameBytes(mem.data(), expected.data(), mem.size()))
+                << "byte count " << count << ", offset " << offset;
         }
     }
 }
